The tests for rolling out default files repeat their setup by hand. Several build program folder paths by concatenation. One test ages a file with its own QFile code although setAge exists. The upgrade test spells out the shipped song index twice, and it lists files it expects to change beside files it expects to keep, then skips the former by file name suffix.

Please simplify this setup so that each of these tests states plainly which files are shipped, which are old and which must survive. Every existing check must stay as strict as it is now.

Two of the tests around default files need the same two preparations: put a file into the program folder, and give the data folder's copy an older modification time. The present code does both in more than one way, so a reader has to work out each time whether a difference between two tests is meant. I want one way for each preparation, and I want the upgrade test to say which files it expects to survive.

The first repetition is the path. The Fixture constructor writes programFolder() + QLatin1String(name), zipRules builds p from f.programFolder(), missingDefaultFile and songFileIsPutBack concatenate inline, and upgradeKeepsWhatTheChurchMade keeps a local named program for the same purpose. I give Fixture a defaultFile function for the path and a writeDefault function that writes bytes there. A test then says that it ships tips.txt, not how the folder string is put together.

I keep both functions because the tests need both. missingDefaultFile and songFileIsPutBack remove a default file, and songFileIsPutBack also reads one back, so they need the path alone. The constructor and the upgrade test only write. Making writeDefault return the path and dropping defaultFile would not serve the removals. programFolder() itself stays, since the constructor still assigns main.ProgramFile from it; that is the program, not a default file, so I leave that line as it is.

The second repetition is the ageing. setAge opens a file and moves its modification time back by a number of seconds. newerDefaultFileIsRolledOut does the same with a QFile named t, an open, a setFileTime with addDays(-1) and an explicit close. It also holds a source variable whose only further use is Q_UNUSED. None of that is what the test is about, which is that the newer program file replaces the older data copy.

In the upgrade test, the setAge call directly follows a writeFile for the same path, and its argument is 86400, which is one day in seconds. newerDefaultFileIsRolledOut also writes its target before ageing it by one day. Writing and ageing therefore belong together, and the number of seconds is a parameter without a second value in these places. I turn setAge into writeDayOld, which takes the path and the bytes, writes the file and dates it one day back.

Calling setAge from newerDefaultFileIsRolledOut would be the smaller step, but it would leave the pair of calls and the bare 86400 in two tests. A helper that ages by a given interval would make sense if some test needed an hour or a week, and these do not. The function stays a free one, because it works on any path and needs nothing from Fixture.

There is one detail in the time arithmetic. addSecs(-86400) goes back exactly 24 hours, while addDays(-1) goes to the same local time on the previous day, which can be 23 or 25 hours away when the clocks change. Either result lies well before a default file written during the test, so the order of the two files is the same. I take addDays(-1) because it says what the name says.

QVERIFY returns from the function that contains it, so writeDayOld has to return void. That is why newerDefaultFileIsRolledOut keeps its target constant for reading the file afterwards. It also means that a failure to open or date the file now leaves only the helper, where this test used to stop at once. The failure is still recorded, so the test still fails; the upgrade test already works this way through setAge.

The third weakness is the table named made in the upgrade test. It holds eight files, and the loop that later compares them skips any path ending in songV2.dta or tips.txt, because the first is merged and the second is replaced. The table thus mixes two expectations, and the condition in the loop sorts them out again. I keep only the six files that must survive and rename the table to kept. The index and the old tips are written separately, just below the loop.

A concrete input shows why the suffix test is awkward. Suppose someone extends the table with a church file called Funeral tips.txt. Under the present loop its path ends in tips.txt, so the comparison is skipped and the entry checks nothing, without a word. With kept there is no condition, so the same entry is compared byte for byte. For the six files already there, such as Easter.vrs with its one line, both forms compare the same bytes.

No check is lost by taking the two files out of the table, because the old loop never compared them. The merged index is still compared in full right after the loop, with the two new hymns behind the church's own lines. The order of writing changes slightly, since the index now comes after the other church files. All of them are still written and dated before the new program version is put in place and before Main runs again.

The fourth repetition is the shipped song index. The three lines for Amazing Grace, Holy, Holy, Holy and Rock Of Ages stand once for the first version and once more at the head of the second. If they drifted apart by accident, the upgrade would no longer be the first version plus three hymns. I name the three lines shippedIndex, and the second version becomes shippedIndex followed by the three further hymns. The bytes written are identical in both versions.

In zipRules I keep the constant p, because the checks after MainContinue read p and p with the zip ending, and those lines are clear as they are. Only the two writes go through writeDefault. For the row with both files, the program folder still receives filesV2.zip holding zip and filesV2 holding plain, exactly as today. The removal of the fixture's own filesV2 before that stays, since each row must start from its own files.

What these tests pin down is unchanged, so they are also the check on this work. newerDefaultFileIsRolledOut still starts from old in the data folder and new in the program folder and expects new. songFileIsPutBack still expects library in the program folder after a silent start. The upgrade test still expects the survivors unchanged, the merged index and the new tips. I see no need for a further case, because the helpers contain no decision of their own.

@@ -103,13 +103,13 @@
     void before(SnapshotAction action, const QString&) override { taken.push_back(action); }
 };
 
-// Moves a file's modification time into the past, so a default written afterwards in the program
-// folder counts as newer.
-void setAge(const QString& path, qint64 secondsAgo)
-{
-    QFile file(path);
+// Writes a file and dates it one day back, so a default written in the program folder during the
+// test counts as newer.
+void writeDayOld(const QString& path, const QByteArray& bytes)
+{
+    QFile file(writeFile(path, bytes));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 
 // A program folder with every default file, a temporary documents folder and settings file.
@@ -134,15 +134,19 @@
         folders.ProgramFolder = programFolder();
         // Presence is all most tests need, so each default file holds a single line.
         for (const char* name : {"songV2.dta", "filesV2", "tips.txt", "keys.txt"})
-            writeFile(programFolder() + QLatin1String(name), "x\r\n");
+            writeDefault(QLatin1String(name), "x\r\n");
         // Three lines already, so the first run's third-line repair leaves this file alone unless
         // a test rewrites it.
-        writeFile(programFolder() + u"book.dta"_s, "Red Hymnal\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
+        writeDefault(u"book.dta"_s, "Red Hymnal\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
         main.ProgramFile = programFolder() + u"versalum"_s;
         main.DesktopFolder = home.path();
         main.setHost(&host);
     }
     QString programFolder() const { return program.path() + u'/'; }
+    // Where a default file lies in the program folder.
+    QString defaultFile(const QString& name) const { return programFolder() + name; }
+    // Puts a default file there, as an installation or an upgrade does.
+    void writeDefault(const QString& name, const QByteArray& bytes) const { writeFile(defaultFile(name), bytes); }
     QString data(const QString& relative) const { return documents.path() + u"Orvanel/"_s + relative; }
     // Folders and file names as Main lays them out, without running the rest of it.
     void layOut()
@@ -431,13 +435,13 @@
     QFETCH(bool, zipAfter);
     Fixture f;
     f.layOut();
-    const QString p = f.programFolder() + u"filesV2"_s;
+    const QString p = f.defaultFile(u"filesV2"_s);
     // The fixture wrote a filesV2, so it is removed first and each row sets up only its own files.
     QFile::remove(p);
     if (zip)
-        writeFile(p + u".zip"_s, "zip");
+        f.writeDefault(u"filesV2.zip"_s, "zip");
     if (plain)
-        writeFile(p, "plain");
+        f.writeDefault(u"filesV2"_s, "plain");
 
     QCOMPARE(f.main.MainContinue(), modMain::Outcome::Running);
     QCOMPARE(readFile(p), plainAfter);
@@ -465,7 +469,7 @@
     // The normal road checks the default files. Any missing one ends the start with an Information
     // box, before the Bible is loaded.
     f.setFirstRun(false);
-    QVERIFY(QFile::remove(f.programFolder() + name));
+    QVERIFY(QFile::remove(f.defaultFile(name)));
     QCOMPARE(f.main.Main(), modMain::Outcome::Ended);
     QCOMPARE(f.messages.texts(),
         QStringList {u"The program needs the following file:\r\n"_s + name + u"\r\nThe specified file is missing."_s});
@@ -480,10 +484,10 @@
     f.layOut();
     // When the program folder lacks songV2.dta but the library holds one, the library copy is put
     // back silently and the start goes on.
-    QVERIFY(QFile::remove(f.programFolder() + u"songV2.dta"_s));
+    QVERIFY(QFile::remove(f.defaultFile(u"songV2.dta"_s)));
     writeFile(f.data(u"Song Book V2/songV2.dta"_s), "library");
     QCOMPARE(f.main.Main(), modMain::Outcome::Running);
-    QCOMPARE(readFile(f.programFolder() + u"songV2.dta"_s), QByteArray("library"));
+    QCOMPARE(readFile(f.defaultFile(u"songV2.dta"_s)), QByteArray("library"));
     QVERIFY(f.messages.texts().isEmpty());
     QVERIFY(f.host.calls.contains(u"ShowControlPanel 1"_s));
 }
@@ -493,17 +497,13 @@
     Fixture f;
     f.setFirstRun(false);
     f.layOut();
-    const QString target = writeFile(f.data(u"Versalum/tips.txt"_s), "old");
-    const QString source = writeFile(f.programFolder() + u"tips.txt"_s, "new");
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::ReadWrite));
+    const QString target = f.data(u"Versalum/tips.txt"_s);
     // The data copy is a day older than the program's, so Main replaces it with the program's
     // bytes.
-    QVERIFY(t.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    t.close();
+    writeDayOld(target, "old");
+    f.writeDefault(u"tips.txt"_s, "new");
     QCOMPARE(f.main.Main(), modMain::Outcome::Running);
     QCOMPARE(readFile(target), QByteArray("new"));
-    Q_UNUSED(source);
 }
 
 // A package upgrade gives every default file a newer time than the church's copies: the files only the
@@ -517,11 +517,11 @@
     f.main.setSnapshots(&snapshots);
     f.setFirstRun(false);
     f.layOut();
-    const QString program = f.programFolder();
-    writeFile(program + u"songV2.dta"_s,
-        "Amazing Grace\t[1,0,0,G]\r\nHoly, Holy, Holy\t[2,0,0,D]\r\nRock Of Ages\t[3,0,0,-]\r\n");
-    writeFile(program + u"book.dta"_s, "Church Hymnal\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
-    writeFile(program + u"Default Colors$.pal"_s, "0\r\n1\r\n");
+    const QByteArray shippedIndex
+        = "Amazing Grace\t[1,0,0,G]\r\nHoly, Holy, Holy\t[2,0,0,D]\r\nRock Of Ages\t[3,0,0,-]\r\n";
+    f.writeDefault(u"songV2.dta"_s, shippedIndex);
+    f.writeDefault(u"book.dta"_s, "Church Hymnal\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
+    f.writeDefault(u"Default Colors$.pal"_s, "0\r\n1\r\n");
     // The first start rolls out the original defaults, which the church's own edits below then
     // overwrite.
     QCOMPARE(f.main.Main(), modMain::Outcome::Running);
@@ -532,43 +532,40 @@
     // The church changed Amazing Grace's second field to 12 and Holy's key to E, dropped Rock Of
     // Ages, and added Our Anthem as number 4.
     const QByteArray index = "Amazing Grace\t[1,12,0,G]\r\nHoly, Holy, Holy\t[2,0,0,E]\r\nOur Anthem\t[4,0,0,A]\r\n";
-    const std::vector<std::pair<QString, QByteArray>> made {
-        {library + u"songV2.dta"_s, index},
+    // These files must come through the upgrade byte for byte.
+    const std::vector<std::pair<QString, QByteArray>> kept {
         {library + u"book.dta"_s, "St. Mark's Hymnal\r\nGreen Hymnal\r\nBlue Hymnal\r\n"},
         {data + u"verses.vrs"_s, "John 3:16|For God so loved the world\r\n"},
         {data + u"Easter.vrs"_s, "Luke 24:6|He is not here, but is risen\r\n"},
         {data + u"calendar.dta"_s, "12/24/2026\r\n7:00 PM Candlelight Service\r\n"},
         {data + u"Default Colors$.pal"_s, "5\r\n6\r\n"},
         {data + u"Our Colours.pal"_s, "7\r\n8\r\n"},
-        {data + u"tips.txt"_s, "old tips"},
     };
-    for (const auto& [path, bytes] : made) {
-        writeFile(path, bytes);
-        // Each church file is made a day old, so every default written after this counts as newer.
-        setAge(path, 86400);
-    }
+    // Each church file is made a day old, so every default written after this counts as newer.
+    for (const auto& [path, bytes] : kept)
+        writeDayOld(path, bytes);
+    // The upgrade changes these two: the index is merged, the tips are replaced.
+    writeDayOld(library + u"songV2.dta"_s, index);
+    writeDayOld(data + u"tips.txt"_s, "old tips");
 
     // The new version: every default newer, a new hymn whose number 4 the church's anthem holds, one whose
     // title differs only in letter case from the church's, a new colour theme.
-    writeFile(program + u"songV2.dta"_s,
-        "Amazing Grace\t[1,0,0,G]\r\nHoly, Holy, Holy\t[2,0,0,D]\r\nRock Of Ages\t[3,0,0,-]\r\n"
-        "Great Is Thy Faithfulness\t[4,7,0,D]\r\nOUR ANTHEM\t[9,0,0,C]\r\nBe Thou My Vision\t[5,0,0,Eb]\r\n");
-    writeFile(program + u"book.dta"_s, "Church Hymnal 2nd Edition\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
-    writeFile(program + u"verses.vrs"_s, "Psalms 100:4|Enter into his gates\r\n");
-    writeFile(program + u"Default Colors$.pal"_s, "0\r\n2\r\n");
-    writeFile(program + u"Harvest$.pal"_s, "3\r\n4\r\n");
-    writeFile(program + u"tips.txt"_s, "new tips");
+    f.writeDefault(u"songV2.dta"_s,
+        shippedIndex
+            + "Great Is Thy Faithfulness\t[4,7,0,D]\r\nOUR ANTHEM\t[9,0,0,C]\r\nBe Thou My Vision\t[5,0,0,Eb]\r\n");
+    f.writeDefault(u"book.dta"_s, "Church Hymnal 2nd Edition\r\nGreen Hymnal\r\nBlue Hymnal\r\n");
+    f.writeDefault(u"verses.vrs"_s, "Psalms 100:4|Enter into his gates\r\n");
+    f.writeDefault(u"Default Colors$.pal"_s, "0\r\n2\r\n");
+    f.writeDefault(u"Harvest$.pal"_s, "3\r\n4\r\n");
+    f.writeDefault(u"tips.txt"_s, "new tips");
 
     // On this start tips.txt is replaced and songV2.dta is merged; every other church file stays
     // as it was. Great Is Thy Faithfulness joins with number 0, because Our Anthem holds 4. OUR
     // ANTHEM matches the church's title except for letter case and is not added. Be Thou My Vision
     // joins as shipped. Rock Of Ages does not come back.
     QCOMPARE(f.main.Main(), modMain::Outcome::Running);
-    for (const auto& [path, bytes] : made) {
-        if (path.endsWith(u"songV2.dta"_s) || path.endsWith(u"tips.txt"_s))
-            continue;
+    for (const auto& [path, bytes] : kept)
         QVERIFY2(readFile(path) == bytes, qPrintable(path));
-    }
     // Rock Of Ages was removed by the church after the first merge and stays away.
     QCOMPARE(readFile(library + u"songV2.dta"_s),
         index + "Great Is Thy Faithfulness\t[0,7,0,D]\r\nBe Thou My Vision\t[5,0,0,Eb]\r\n");
